In the view with all graphs, each column heading is drawn at full length, however narrow the column is. The titles come from the interface language, so a long title or a small window makes a heading run past its own column and across the compare button of the next one. Headings should stay within their own columns. Where one is too wide, the row should first use the window's normal font, and a heading that is still too wide should be shortened with three dots. Headings that fit today should look as they do now.

In mode 0, OnPaint draws the four headings with plain TextOut calls at mHeadingX[0] to mHeadingX[3]. It passes the whole string and never compares its width with anything. The layout gives each column a width of c with 8 pixels between columns, and puts the heading 4 pixels to the right of that column's compare button. Nothing connects these two facts, so the length of the text alone decides where a heading ends.

Three of the headings come from LoadText, so their length depends on the interface language, while the window decides c. An example shows the effect. Say w is 60, c is 66 and cw is 20, and the font advances 8 pixels per character. The first heading starts at 108, and "Wave Form" is 72 pixels wide, so it ends at 180. The second compare button covers 158 to 178, which puts the end of the heading right across it.

The limit I want is the right edge of the heading's own column, the same edge at which the panes end. A column starts at w + 20 + k * (c + 8), its button is 4 pixels further in, and the heading follows 4 pixels after the button. The room for a heading is therefore c minus 4, minus the button width, minus 4. With the values above that is 38 pixels, and it is the same for all four columns because they are evenly spaced.

OnPaint does not know c, and I do not want a new member for it, since that would change the class declaration for a value that can be derived. The distance between the first two headings is c + 8, so subtracting the gap gives the column width back. That ties painting to the layout's spacing, so I give the three distances names and use them in both places. The resulting positions stay the same: 20 + 4 is the old 24, and 20 + 4 + 4 is the old 28.

When a heading is too wide, I try the normal font before cutting anything. CGraphWindowCtrl already holds mNormalFont beside the bold font that is probably current in this layout, and a complete title in a lighter font says more than a shortened one. I decide this once for the whole row, because headings in two different fonts side by side would look like a mistake. A heading that is still too wide then loses characters from its end until the remainder and three dots fit together.

I considered shortening the titles where the layout loads them, but "Wave Form" is a constant with no stored copy, and the layout has no device context at hand in that place. OnPaint already has one with the font selected, so measuring there uses exactly the font that is drawn. Clipping the output to the column would also stop the overlap, but it could cut through the middle of a letter and give no sign that text is missing. CDC measures 8-bit text as one glyph per code, so removing one char at a time is safe.

In the example the normal font might advance 6 pixels per character. "Wave Form" is then 54 pixels wide, still more than 38, so it becomes "Wav...", which takes 36 pixels and ends at 144. With c at 86 the room is 58: the bold width of 72 is too much, but 54 fits, so the full text appears in the normal font. With c at 141 the room is 113, the bold text fits, and the result is the same as today.

There are a few edge cases. If not even the dots fit, the heading is left out, which also covers a window so narrow that the room becomes negative. Before the first layout all heading positions are 0, so the room is negative as well and "Wave Form" no longer appears at the left edge; I consider that an improvement, because no column exists yet. An empty title stays empty.

The font switch must not disturb the restore that follows the headings. I switch only when previous is set, because then SelectObject(previous) puts the context's own font back whichever of our fonts is selected by that time. If mNormalFont has no font object, I keep the current font and go straight to shortening. The row labels are drawn before the headings, so the switch does not reach them.

A test should lay the window out in mode 0 at a generous width and at a narrow one, and check that at the narrow width the pixels between a column's right edge and the next compare button keep the grey background. At the generous width the picture should match the present one. An intermediate width, where only the normal font fits, is worth pinning down too, as is switching to a single graph and back. The button and pane positions should come out as before at any size.

@@ -33,6 +33,14 @@
 constexpr UINT IDS_FRICATIVES_TITLE = 58099;
 constexpr UINT IDS_VOWELS_TITLE = 58116;
 constexpr const char* kWaveFormHeading = "Wave Form";
+// Ends a heading that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+// Distances in the layout with all graphs: between two columns, from a column's left edge to its
+// compare button, and from that button to the heading.
+constexpr int kColumnGap = 8;
+constexpr int kCompareInset = 4;
+constexpr int kHeadingGap = 4;
 
 std::string LoadText(UINT id)
 {
@@ -40,6 +48,27 @@
     char text[512] = {};
     AfxLoadString(id, text, sizeof text);
     return text;
+}
+
+// Whether each heading is at most `room` pixels wide in the font selected into the context.
+bool HeadingsFit(const CDC& dc, const std::array<std::string, 4>& headings, int room)
+{
+    return std::all_of(headings.begin(), headings.end(),
+                       [&](const std::string& heading) { return dc.GetTextExtent(heading).cx <= room; });
+}
+
+// The text itself if it fits into `room` pixels, else its longest beginning that fits together
+// with kCutMark. Empty if not even the mark fits.
+std::string FitText(const CDC& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    for (size_t length = text.size(); length > 0; --length) {
+        const std::string cut = text.substr(0, length - 1) + kCutMark;
+        if (dc.GetTextExtent(cut).cx <= room)
+            return cut;
+    }
+    return {};
 }
 
 // The step after each sequence timer (0: the last) and the playback it performs.
@@ -398,15 +427,16 @@
     mColumnTitles = {LoadText(IDS_PITCH_TITLE), LoadText(IDS_VOWELS_TITLE), LoadText(IDS_FRICATIVES_TITLE)};
     for (int k = 0; k < 4; ++k) {
         CPictBtn* b = mButtons[static_cast<size_t>(k)].get();
-        b->MoveWindow(w + 24 + k * (c + 8), r + 10, cw, ch);
+        b->MoveWindow(w + 20 + kCompareInset + k * (c + kColumnGap), r + 10, cw, ch);
         b->ShowWindow(SW_SHOW);
-        // Puts the heading 4 pixels to the right of its compare button.
-        mHeadingX[static_cast<size_t>(k)] = w + 28 + cw + k * (c + 8);
+        // Puts the heading to the right of its compare button. OnPaint derives the column width
+        // from the distance between two headings.
+        mHeadingX[static_cast<size_t>(k)] = w + 20 + kCompareInset + cw + kHeadingGap + k * (c + kColumnGap);
     }
     GraphPane* learner[4] = {mLearnerWave.get(), mLearnerPitch.get(), mLearnerFricatives.get(), mLearnerVowels.get()};
     GraphPane* native[4] = {mNativeWave.get(), mNativePitch.get(), mNativeFricatives.get(), mNativeVowels.get()};
     for (int k = 0; k < 4; ++k) {
-        const int x = w + 20 + k * (c + 8);
+        const int x = w + 20 + k * (c + kColumnGap);
         learner[k]->MoveWindow(x, 6, c, r);
         native[k]->MoveWindow(x, r + ch + 14, c, r);
         learner[k]->ShowWindow(SW_SHOW);
@@ -735,10 +765,18 @@
     // Only the layout with all graphs has room for headings, between the two rows of panes. The
     // title indexes 0, 2, 1 turn the stored order into the column order.
     if (mMode == 0) {
-        dc.TextOut(mHeadingX[0], mHeadingY, kWaveFormHeading);
-        dc.TextOut(mHeadingX[1], mHeadingY, mColumnTitles[0]);
-        dc.TextOut(mHeadingX[2], mHeadingY, mColumnTitles[2]);
-        dc.TextOut(mHeadingX[3], mHeadingY, mColumnTitles[1]);
+        const std::array<std::string, 4> headings = {kWaveFormHeading, mColumnTitles[0], mColumnTitles[2],
+                                                     mColumnTitles[1]};
+        // A heading may reach to the right edge of its own column. Before the first layout the
+        // room is negative, and no heading is drawn.
+        const int columnWidth = mHeadingX[1] - mHeadingX[0] - kColumnGap;
+        const int buttonWidth = mButtons[0] ? mButtons[0]->GetBitmapWidth() : 0;
+        const int room = columnWidth - kCompareInset - buttonWidth - kHeadingGap;
+        // All four change to the normal font together, so that the row keeps one look.
+        if (previous && mNormalFont.m_hObject && !HeadingsFit(dc, headings, room))
+            dc.SelectObject(&mNormalFont);
+        for (size_t k = 0; k < headings.size(); ++k)
+            dc.TextOut(mHeadingX[k], mHeadingY, FitText(dc, headings[k], room));
     }
     if (previous)
         dc.SelectObject(previous);
